The parser tests say little about anchors, although mentions and links in a status depend on them. Missing are anchors without attributes, with markup inside, nested in another element, with an entity in the href, and directly next to each other. At the element bound only the number of nodes is checked. These cases should be pinned down, including an anchor's fate at and just past the bound.

The row for the unclosed anchor feeds a single plain-text link with an href and expects "A|tag||/q/tag". That proves the repair, but it says nothing about how anchors combine with other markup. The test at the bound is weaker still: it repeats `<i>y</i>` `kMaxElements` times and compares only the size of the result. An anchor that lost its class or href at that point would go unnoticed. Statuses carry their mentions and links in anchors, so this is the part of the contract most worth pinning down.

The expectations come from what `HtmlFragment.h` promises. Only top-level nodes are listed, a node's text is all text inside the element, and `classAttribute` and `href` are empty when the element has no such attribute. So `<a>X</a>` gives "A|X||", and `<b>to <a href="/x">X</a></b>` gives the single node "E|to X||", because the inner anchor is not top-level and the `b` has no href of its own. With the markup the other way round, the anchor keeps its href and absorbs the text of the `b`. An `&amp;` inside an href should come back as a plain ampersand, since the header describes lenient parsing that follows browsers, and browsers decode entities in attribute values. I infer that last expectation from the header rather than from the parser's implementation.

These five inputs fit the existing data table, because each is a short string with a short node list. The bound needs its own slot, since its input is built by repetition and its two halves belong together. I prefer that to replacing the `<i>`-only input, which still checks the plain count at exactly `kMaxElements`.

In the new slot, `kMaxElements - 1` copies of `<i>y</i>` followed by one anchor make exactly 1000 elements. The result must have 1000 nodes, and the last must read "A|tag|former|/q/tag". The present check would accept any 1000 nodes, whatever they hold. With one more `<i>y</i>` in front, the input has 1001 elements, and the header says that such markup becomes one text node without tags. The expected result is therefore one T node holding 1000 times "y" followed by "tag", with empty class and href fields. Using the same anchor on both sides shows that the element count alone decides whether the link survives.

I leave out anchors nested directly inside one another and attribute values that contain a ">". Their results depend on details of the parser and of the fallback that the header does not settle, so an expectation there would be a guess. I also compare only the size and the last node at the bound, because spelling out 999 identical E lines would add nothing about the anchor. The parser itself needs no change, as the new checks only state behaviour that the header already promises.

@@ -51,6 +51,16 @@
         // The anchor left open runs to the end of the input and still keeps its href.
         QTest::newRow("unclosed anchor is repaired")
             << "<a href=\"/q/tag\">tag" << QStringList {"A|tag||/q/tag"};
+        QTest::newRow("anchor without attributes") << "<a>X</a>" << QStringList {"A|X||"};
+        QTest::newRow("markup inside an anchor joins its text")
+            << "<a href=\"/x\">a <b>b</b> c</a>" << QStringList {"A|a b c||/x"};
+        // Only top-level anchors become A nodes; the outer element does not take over the href.
+        QTest::newRow("anchor inside another element")
+            << "<b>to <a href=\"/x\">X</a></b>" << QStringList {"E|to X||"};
+        QTest::newRow("entities in an href are decoded")
+            << "<a href=\"/q?a=1&amp;b=2\">q</a>" << QStringList {"A|q||/q?a=1&b=2"};
+        QTest::newRow("adjacent anchors stay separate")
+            << "<a href=\"/x\">X</a><a href=\"/y\">Y</a>" << QStringList {"A|X||/x", "A|Y||/y"};
         QTest::newRow("head elements stay out of the body") << "<title>t</title>x" << QStringList {"T|x||"};
         // A frameset document has no body, so no nodes result.
         QTest::newRow("no body at all") << "<frameset></frameset>" << QStringList {};
@@ -106,6 +116,23 @@
         const QString html = QStringLiteral("<i>y</i>").repeated(HtmlFragment::kMaxElements);
         QCOMPARE(describe(HtmlFragment::parse(html)).size(), HtmlFragment::kMaxElements);
     }
+
+    // As the last element within the bound an anchor keeps its class and href; with one more
+    // element in front of it only its text is left.
+    void anchorKeepsItsLinkUpToTheBound()
+    {
+        const QString element = QStringLiteral("<i>y</i>");
+        const QString anchor = QStringLiteral("<a href=\"/q/tag\" class=\"former\">tag</a>");
+
+        const QString atBound = element.repeated(HtmlFragment::kMaxElements - 1) + anchor;
+        const QStringList nodes = describe(HtmlFragment::parse(atBound));
+        QCOMPARE(nodes.size(), HtmlFragment::kMaxElements);
+        QCOMPARE(nodes.last(), QStringLiteral("A|tag|former|/q/tag"));
+
+        const QString pastBound = element.repeated(HtmlFragment::kMaxElements) + anchor;
+        const QString text = QString("y").repeated(HtmlFragment::kMaxElements) + "tag";
+        QCOMPARE(describe(HtmlFragment::parse(pastBound)), QStringList {"T|" + text + "||"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlFragment)
